A test middleware that is told to fail in its before, after or error hook fails there for every request. That makes it impossible to see what one failed request leaves behind while the requests around it are served normally. Let the journaling middleware fail for a single method, and keep today's behaviour when no method is given. Cover these cases: a refused initialize leaves the gate closed, a refused call between two others affects neither, refused subscribe and unsubscribe requests change no subscription, and an after failure on initialize still opens the gate.

The Journaling middleware takes a name, a shared journal and a string called failing, which selects the hook that returns code 7. In note, the whole decision is the comparison of op with failing_. The method is already passed to note and goes into the journal entry, but it plays no part in whether the hook fails. An instance told to fail in "before" therefore refuses every request of its session.

That restricts what a test can ask. Once a before hook refuses everything, no later request in the same session can be dispatched to inspect the state. One can see that an initialize is answered with the middleware's error, but not whether the server still counts itself as uninitialised, because the request that would show it is refused as well. The same holds for subscriptions, since the listing that would reveal a stray entry gets the same refusal.

These are the effects that matter in a real chain. A middleware that enforces a policy normally objects to some methods and lets the rest through, and the refused request must then have no side effect. A refused initialize that opened the gate anyway, or a refused subscribe that still recorded something, would be a serious fault in the dispatcher, and it deserves its own test.

The smallest remedy is a second, optional condition on the same failure. The constructor gets a fourth parameter, failing_method, of type std::optional<std::string> and defaulting to std::nullopt. When it is unset, the hook fails for every method as it does now. When it is set, the hook fails only for requests whose method equals it exactly. Calls that pass two or three arguments compile unchanged and get the same behaviour.

I prefer an optional to a second string whose empty value would mean every method. For failing, the empty string means that no op matches, so an empty method meaning the opposite would put two contrary conventions side by side in one constructor. With the optional, absence reads as no restriction. I also considered a predicate over the request, but a single method name is all these cases need, and it reads directly at the point of use.

A separate middleware class for selective failures would be the other route. It would have to repeat the three hook overrides and the journal format, and the two formats could drift apart. Extending note keeps one place that both records the call and decides about the failure. The journal entry is still pushed first, so a selective failure shows up in the order just as a general one does.

Take an instance named A that is built with "before" and is meant to object to initialize only. Under the present condition, a ping that reaches its before hook gives op equal to "before", which matches failing_, so the hook returns "A says no" and the client sees code 7. Under the new condition, failing_method_ holds "initialize", which differs from "ping", so method_matches is false and note returns success. For initialize itself both parts hold, and the result is the same code 7 as today.

The first new case uses exactly that instance, with a healthy B behind it. It sends kInitialize, then tools/list with id 1, then ping with id 2. The expected answers are code 7 for id 0, code -32002 with the text in kNotInitialized for id 1, and an empty result for id 2. The middle answer proves that the gate stayed closed, and the last one shows that the session still serves an ungated method. I compare only the answers here, because the gate is the point of the case.

The second case places a refused "nope" between two pings, with B as the refusing middleware. Because B comes second, A's before hook succeeds before the walk fails, so the journal shows both before hooks and then both error hooks for "nope", with no after hook. Each ping must show the full set of four entries, before in chain order and after in reverse. The client gets B's refusal for "nope" and not the method-not-found text, since a refused request is never looked up.

For subscriptions I want both directions. When B refuses resources/subscribe, the following resources/list_subscriptions must answer with an empty array, which can be compared as text. When A refuses resources/unsubscribe, the subscription made earlier must still be listed. The second case needs the real id, so it pushes the first two requests, settles the session, reads the id from the answer, and only then sends the unsubscribe. With an invented id the case would prove little, because nothing would be removed even if the request did get through.

The after hook gives the useful contrast. By the time it runs, the method has been carried out and the response built, so its failure must not undo anything. In that case B fails after initialize only. The answer must still be kInitResult, and the next gated request, resources/list_subscriptions, must be served. The journal stops at B's after hook for initialize, because the chain walks after hooks from the last added and the first failure ends the walk. For the second request it again holds all four entries.

The same case checks the log, but by counting one exact line and not by comparing the whole list of lines. The handler may well log something of its own about initialize at another level, and that is no concern of this case. What matters is that "ERROR Middleware after_response failed: Error (code 7): B says no" appears exactly once, which also shows that the second request did not trigger the failure again. The count needs std::count, so the file has to include <algorithm>.

I leave out a case for a failing error hook. The chain's contract says the first failure stops the walk, so A's failure would keep B's error hook from running. What the dispatcher then does with the answer and the after hooks still has to be checked in the handler. The new parameter applies to that hook too, because all three go through note, so such a case can use it later.

Two comments have to follow the behaviour. The constructor comment must say that the failure can be narrowed to one method and that it covers every method otherwise. The opening comment of the file should mention the single-method failures and what they are for. None of this touches the server, the harness or the wire texts.

@@ -5,13 +5,17 @@
  * parameters and id echoing. Separate tests cover re-initialisation and the subscription lifecycle
  * across two batches. Journaling middlewares share one journal, so one list records the order of
  * every before, after and error hook across the chain, and where a failing hook changes or leaves
- * the answer.
+ * the answer. A hook can be told to fail for every method or for a single one; the single-method
+ * failures show what a refused request leaves undone and that the requests around it are served.
  */
 #include "package/wrenkit/wrenfold/tests/memory_transport.hpp"
 #include "package/wrenkit/wrenfold/tests/test_server.hpp"
 #include "tests/support/log_capture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace wrenfold::test {
 namespace {
@@ -257,9 +261,14 @@
 class Journaling final : public core::middleware::Middleware {
  public:
   // failing names the one hook, "before", "after" or "error", that returns code 7. The default
-  // empty string matches no op, so that instance never fails.
-  Journaling(std::string name, std::shared_ptr<std::vector<std::string>> journal, std::string failing = {})
-      : name_(std::move(name)), journal_(std::move(journal)), failing_(std::move(failing)) {}
+  // empty string matches no op, so that instance never fails. failing_method narrows the failure to
+  // requests for that one method; without it the named hook fails for every method.
+  Journaling(std::string name, std::shared_ptr<std::vector<std::string>> journal, std::string failing = {},
+             std::optional<std::string> failing_method = std::nullopt)
+      : name_(std::move(name)),
+        journal_(std::move(journal)),
+        failing_(std::move(failing)),
+        failing_method_(std::move(failing_method)) {}
   boost::asio::awaitable<Result<void>> before_request(const JsonRpcRequest& r,
                                                       const core::context::Context&) override {
     co_return note("before", r.method);
@@ -278,12 +287,15 @@
     journal_->push_back(op + ":" + name_ + ":" + method);
     // The call is journalled before the failure, so a failing hook still shows in the order
     // checked by the tests.
-    if (op == failing_) return tl::unexpected(MCPError::custom_error(7, name_ + " says no"));
+    const bool method_matches = !failing_method_ || *failing_method_ == method;
+    if (op == failing_ && method_matches)
+      return tl::unexpected(MCPError::custom_error(7, name_ + " says no"));
     return {};
   }
   std::string name_;
   std::shared_ptr<std::vector<std::string>> journal_;
   std::string failing_;
+  std::optional<std::string> failing_method_;  // none: every method
 };
 
 // No initialize is sent: ping is answered before the gate opens, and "nope" fails as an unknown
@@ -320,6 +332,72 @@
                                       "error:A:initialize", "error:B:initialize"}));
 }
 
+// Only initialize is refused. The gated tools/list then shows that the refused initialize did not
+// open the gate, and ping shows that the session goes on serving.
+TEST(DispatchMiddleware, RefusedInitializeKeepsTheGateClosed) {
+  auto journal = std::make_shared<std::vector<std::string>>();
+  SessionHarness session;
+  session.start(make_test_server().with_middleware(core::middleware::MiddlewareChain(
+      {std::make_shared<Journaling>("A", journal, "before", "initialize"),
+       std::make_shared<Journaling>("B", journal)})));
+  auto sent = session.exchange({kInitialize, call(1, "tools/list"), call(2, "ping")});
+  EXPECT_EQ(sent, (std::vector<std::string>{err(0, 7, "Error (code 7): A says no"),
+                                            err(1, -32002, kNotInitialized), ok(2, "{}")}));
+}
+
+// B refuses "nope" before it is looked up, so the answer is B's error and not "Method not found".
+// The pings on either side get their normal answers and all four of their hooks.
+TEST(DispatchMiddleware, RefusingOneMethodLeavesItsNeighboursAlone) {
+  auto journal = std::make_shared<std::vector<std::string>>();
+  SessionHarness session;
+  session.start(make_test_server().with_middleware(core::middleware::MiddlewareChain(
+      {std::make_shared<Journaling>("A", journal),
+       std::make_shared<Journaling>("B", journal, "before", "nope")})));
+  auto sent = session.exchange({call(1, "ping"), call(2, "nope"), call(3, "ping")});
+  EXPECT_EQ(sent, (std::vector<std::string>{ok(1, "{}"), err(2, 7, "Error (code 7): B says no"),
+                                            ok(3, "{}")}));
+  EXPECT_EQ(*journal, (std::vector<std::string>{
+                          "before:A:ping", "before:B:ping", "after:B:ping", "after:A:ping", "before:A:nope",
+                          "before:B:nope", "error:A:nope", "error:B:nope", "before:A:ping", "before:B:ping",
+                          "after:B:ping", "after:A:ping"}));
+}
+
+TEST(DispatchMiddleware, RefusedSubscribeRecordsNoSubscription) {
+  auto journal = std::make_shared<std::vector<std::string>>();
+  SessionHarness session;
+  session.start(make_test_server().with_middleware(core::middleware::MiddlewareChain(
+      {std::make_shared<Journaling>("A", journal),
+       std::make_shared<Journaling>("B", journal, "before", "resources/subscribe")})));
+  auto sent = session.exchange({kInitialize, call(1, "resources/subscribe", R"({"uri":"memo://notes/1"})"),
+                                call(2, "resources/list_subscriptions")});
+  EXPECT_EQ(sent, (std::vector<std::string>{ok(0, kInitResult), err(1, 7, "Error (code 7): B says no"),
+                                            ok(2, R"({"subscriptions":[]})")}));
+}
+
+// The refused unsubscribe names the real id, so the subscription would be gone if the request had
+// been dispatched.
+TEST(DispatchMiddleware, RefusedUnsubscribeKeepsTheSubscription) {
+  auto journal = std::make_shared<std::vector<std::string>>();
+  SessionHarness session;
+  session.start(make_test_server().with_middleware(core::middleware::MiddlewareChain(
+      {std::make_shared<Journaling>("A", journal, "before", "resources/unsubscribe")})));
+  session.push(kInitialize);
+  session.push(call(1, "resources/subscribe", R"({"uri":"memo://notes/1"})"));
+  session.settle();
+  auto& sent = session.journal->sent;
+  ASSERT_EQ(sent.size(), 2u);
+  const std::string id = Json::parse(sent[1])["result"]["id"];
+
+  session.push(call(2, "resources/unsubscribe", R"({"subscriptionId":")" + id + "\"}"));
+  session.push(call(3, "resources/list_subscriptions"));
+  (void)session.finish();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[2], err(2, 7, "Error (code 7): A says no"));
+  auto kept = Json::parse(sent[3])["result"]["subscriptions"];
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["id"], id);
+}
+
 // B is last in the chain, so its after hook runs first. Its failure stops A's after hook, is
 // logged, and leaves the already-built response unchanged.
 TEST(DispatchMiddleware, FailingAfterResponseIsLoggedAndTheResponseStillSent) {
@@ -336,5 +414,27 @@
             (std::vector<std::string>{"ERROR Middleware after_response failed: Error (code 7): B says no"}));
 }
 
+// Unlike a refusal in before, a failure in after comes too late to undo initialize: the gated
+// request that follows is served, with all four of its hooks.
+TEST(DispatchMiddleware, FailingAfterInitializeStillOpensTheGate) {
+  LogCapture logs;
+  auto journal = std::make_shared<std::vector<std::string>>();
+  SessionHarness session;
+  session.start(make_test_server().with_middleware(core::middleware::MiddlewareChain(
+      {std::make_shared<Journaling>("A", journal),
+       std::make_shared<Journaling>("B", journal, "after", "initialize")})));
+  auto sent = session.exchange({kInitialize, call(1, "resources/list_subscriptions")});
+  EXPECT_EQ(sent, (std::vector<std::string>{ok(0, kInitResult), ok(1, R"({"subscriptions":[]})")}));
+  EXPECT_EQ(*journal,
+            (std::vector<std::string>{
+                "before:A:initialize", "before:B:initialize", "after:B:initialize",
+                "before:A:resources/list_subscriptions", "before:B:resources/list_subscriptions",
+                "after:B:resources/list_subscriptions", "after:A:resources/list_subscriptions"}));
+  // Counted, not compared as a whole: only the failure's own line matters here.
+  const std::string failure = "ERROR Middleware after_response failed: Error (code 7): B says no";
+  const auto lines = logs.lines_of("wrenfold::handler");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), failure), 1);
+}
+
 }  // namespace
 }  // namespace wrenfold::test
